The canvas geometry tests place cards in a field whose origin is 800 both across and down, and several positions, such as (60, 60) and (100, 100), also repeat one number. A function that takes the horizontal origin or coordinate for the vertical one would still return the expected numbers. Make the checks for card placement, the origin shift, the fit, dragging, subtree drops, lines, the head bar and the smooth scrolls fail on such a mix-up. Also check directly where a card's slot and centre lie, and that a dropped atom is stored at the drop point. The program's behaviour stays as it is.

These tests compare plain numbers, so they are only as strong as the numbers chosen. The frames in the fit, drag, line, head bar and smooth scroll checks are all {800, 800, 2400, 1800}. With originX equal to originY, an expected value cannot show which of the two went into it. Confusing x with y is an easy slip in code that writes almost the same expression twice, once per axis.

The drag check shows the weakness best. The card is at (60, 60) and the origin at (800, 800), so its slot is (860, 860). If grabOffset computed the vertical slot from originX, or even from the card's x, it would still get 860, and the expected vertical grab of 300 + 50 - 860 * 0.5 = -80 would still match. In that test, neither the frame nor the card tells the axes apart.

The subtree check has the same problem without a frame. Root stands at (100, 100) and a at (50, 230), and the expected offset is (-50, 130). Subtracting root's x from a's y also gives 130. The drop then happens at (-500, 0), and a is expected at y = 130. Since the drop's y is zero, an implementation that forgot to add it would pass too. The present lines also check only the id of the first stored update, although the header says that the dragged atom's own position comes first.

In the origin shift check, the origin moves from 800 to 1300 across and stays at 800 down, so the expected vertical shift is 0. That does catch a shift copied from the other axis, but it also accepts a function that never computes a vertical shift. Letting the second frame have originY 900 makes the expected shift (400, 80) at zoom 0.8 and (-500, -100) on the way back at zoom 1. Both components then have to be computed, scaled and signed.

For the cards I want one origin with clearly different numbers, and (1300, 830) is a natural choice. The frame is the origin 800 beyond the smallest of 0 and the atoms' coordinates, so an atom at (-500, -30) produces exactly that origin. The numbers therefore describe a field that can really occur, and the comment at the top of the file can state the reason for them once.

I considered leaving the present cases alone and adding a second set with an uneven origin. That would duplicate nearly every expectation, while the even set would check nothing that the uneven one misses. Changing the inputs in place keeps each check and makes it stricter. I also considered one shared frame constant, but each test already declares its own frame next to the numbers derived from it, and a reader can follow the arithmetic more easily that way.

With the new origin, the line check has a real contrast. The parent p stands at (0, 0) and is 64 high, so its bottom centre is (1300 + 130, 830 + 64) = (1430, 894). Under the present frame the expected point is (930, 864), and taking originX for the vertical part gives 864 as well. Under the new frame that mistake gives 1364 instead of 894, and the check fails. The link checks move in the same way: a's centre becomes (1330, 980), b's (1730, 985) and the middle (1530, 982.5).

For the drag I change the card to (60, 140) and the scroll to (450, 200). The slot is then (1360, 970), drawn at (680, 485) at zoom 0.5, and the pointer is at (700, 500) in the scaled field. The grab is (20, 15), which lies on the card, as a real press would, whereas the present grab of (-80, -80) lies outside it. A mix-up of the origins would give a vertical slot of 1440 and a vertical grab of -220.

The explicit check of the grab matters as much as the round trip through dragPosition. If grabOffset and dragPosition made the same axis mistake, the errors would cancel and the card would appear not to move. The present scroll check during a drag only scrolls sideways, so I also add a vertical one: scrolling 40 pixels down at zoom 0.5 has to move the card 80 units, from y = 140 to y = 220, and leave x at 60.

In the fit, the box starts at (60, 60), so its left and top edges are interchangeable as well. Moving r1 to (60, 40) gives the box {60, 40, 940, 180} with its centre at (500, 110). With the view of 1000 by 600 the scroll becomes (940, 452). The second box, where the child counts because no atom has depth 0, has to start at (60, 40) too.

For the subtree, root moves to (100, 40) while its descendants stay where they are. The offsets become (-50, 190) for a, (-50, 262) for a1, (300, 190) for b, (300, 320) for x and (-100, -40) for y, which has no position and counts at (0, 0). Dropping at (-500, 20) puts a at (-550, 210) and y at (-600, -20), and the first update must now carry the drop point itself.

The head bar needs care, because whether it reaches its lower limit depends on the origin. Today a head at y = -790 has its card's top at 10 and the bar would stand at -18, so it is held at 6. With originY 830 the same head would put the bar at 12, and the limit would no longer be exercised. The head therefore has to move to y = -820, which brings the card's top back to 10. The other two expected corners become (1400, 1002) and (1360, 862).

The smooth scrolls follow from the same origin: the card at (100, 200) has its centre at x = 1530 and its top at 1030, and half its counted height puts the vertical centre at 1055. These cases use zooms of 0.5 and 2, which are exact in binary, so the exact comparisons remain safe. At zoom 0.8, the products that I rely on, such as 100 × 0.8 and 940 × 0.8, round to whole numbers, so EXPECT_EQ works there too.

Finally, positionOr0, slotOf and cardCentre are the steps that the line and bar functions probably build on. A short test of their own shows directly which step is wrong when several larger checks fail together. It covers a missing position counting as (0, 0), a slot at negative coordinates, which lands at (800, 800), and a centre with a height of 64 as well as without one, where the card counts as 50 high.

@@ -4,7 +4,9 @@
  * in as a map, so nothing has to be drawn. Several tests chain functions the way a gesture would:
  * the box from fitBox goes into fitScroll, the grab offset into dragPosition, the subtree's
  * members into dropPositions. Sizes such as 260, 800 and 48 are written as literals, so changing
- * the matching constant makes these tests fail.
+ * the matching constant makes these tests fail. Cards are placed in a frame with its origin at
+ * (1300, 830), as an atom at (-500, -30) makes it: the two numbers differ, so a function that
+ * takes one axis for the other fails as well.
  */
 #include "ui/canvas_geometry.h"
 
@@ -74,13 +76,31 @@
   }
 }
 
+TEST(CanvasGeometryTest, ACardStandsAtItsPositionCountedFromTheOriginOnEachAxis) {
+  const FieldFrame frame{1300, 830, 2420, 1800};
+  const PositionMap positions{{"a", {60, 140}}};
+  EXPECT_EQ(positionOr0(positions, "a"), (Position{60, 140}));
+  EXPECT_EQ(positionOr0(positions, "b"), (Position{0, 0})) << "a missing position";
+
+  // The origin is added and nothing is scaled: 1300 + 60 across and 830 + 140 down.
+  EXPECT_EQ(slotOf({60, 140}, frame), (Point{1360, 970}));
+  EXPECT_EQ(slotOf({0, 0}, frame), (Point{1300, 830}));
+  // The atom that pushed the origin out keeps the margin of 800 to both edges.
+  EXPECT_EQ(slotOf({-500, -30}, frame), (Point{800, 800}));
+
+  // The centre lies half of 260 to the right of the slot's corner and half the height below it.
+  EXPECT_EQ(cardCentre({60, 140}, 64.0, frame), (Point{1490, 1002}));
+  EXPECT_EQ(cardCentre({60, 140}, std::nullopt, frame), (Point{1490, 995}))
+      << "a card not drawn yet counts 50 high";
+}
+
 TEST(CanvasGeometryTest, ScrollsForTheOriginTheOpeningAndTheFit) {
   const FieldFrame before{800, 800, 2400, 1800};
-  const FieldFrame after{1300, 800, 2400, 1800};
-  // The origin moves 500 field units, which are 500 × 0.8 = 400 scrolled pixels; moving it back
-  // must give the opposite sign.
-  EXPECT_EQ(originShift(before, after, 0.8), (Point{400, 0}));
-  EXPECT_EQ(originShift(after, before, 1), (Point{-500, 0}));
+  const FieldFrame after{1300, 900, 2400, 1800};
+  // The origin moves 500 by 100 field units, which are 400 by 80 scrolled pixels at zoom 0.8;
+  // moving it back must give the opposite signs.
+  EXPECT_EQ(originShift(before, after, 0.8), (Point{400, 80}));
+  EXPECT_EQ(originShift(after, before, 1), (Point{-500, -100}));
   // The inset is in view pixels and is not scaled: 800 × 1 - 48 = 752 here, and 800 × 0.5 - 48 =
   // 352 for the empty frame below.
   EXPECT_EQ(openingScroll(before, 1), (Point{752, 752}));
@@ -90,21 +110,21 @@
   const std::vector<store::AtomPtr> atoms{atomOf("r1"), atomOf("r2"), atomOf("kid", "r1"),
                                           atomOf("loose")};
   const std::unordered_map<std::string, int> depth{{"r1", 0}, {"r2", 0}, {"kid", 1}, {"loose", 0}};
-  const PositionMap positions{{"r1", {60, 60}}, {"r2", {680, 100}}, {"kid", {5000, 5000}}};
+  const PositionMap positions{{"r1", {60, 40}}, {"r2", {680, 100}}, {"kid", {5000, 5000}}};
   // r1 spans 60 to 320 across and r2 680 to 940, so the box reaches from r1's left edge to r2's
-  // right edge at 940 and down to 100 + 80 = 180.
+  // right edge at 940, and from r1's top at 40 down to 100 + 80 = 180.
   const auto box = fitBox(atoms, depth, positions);
   ASSERT_TRUE(box);
-  EXPECT_EQ(*box, (Box{60, 60, 940, 180})) << "the child and the root without a position count not";
-  // The box's centre (500, 120) is moved by the origin, scaled, and then half the view is taken
-  // off, which gives a scroll of (540, 436).
-  EXPECT_EQ(fitScroll(*box, FieldFrame{800, 800, 2400, 1800}, {1000, 600}),
-            (Point{(500 + 800) * 0.8 - 500, (120 + 800) * 0.8 - 300}));
+  EXPECT_EQ(*box, (Box{60, 40, 940, 180})) << "the child and the root without a position count not";
+  // The box's centre (500, 110) is moved by the origin, scaled, and then half the view is taken
+  // off, which gives a scroll of (940, 452).
+  EXPECT_EQ(fitScroll(*box, FieldFrame{1300, 830, 2420, 1800}, {1000, 600}),
+            (Point{(500 + 1300) * 0.8 - 500, (110 + 830) * 0.8 - 300}));
 
   // Without top-level atoms every atom counts; without positions there is no box.
   const std::unordered_map<std::string, int> deep{{"r1", 1}, {"kid", 2}};
   // No atom here has depth 0, so kid joins the box and stretches it to 5000 + 260 and 5000 + 80.
-  EXPECT_EQ(fitBox({atoms[0], atoms[2]}, deep, positions), (Box{60, 60, 5260, 5080}));
+  EXPECT_EQ(fitBox({atoms[0], atoms[2]}, deep, positions), (Box{60, 40, 5260, 5080}));
   // "loose" is top-level but has no position. It must not count at (0, 0) as it would in
   // fieldFrame, so there is no box at all.
   EXPECT_FALSE(fitBox({atoms[3]}, depth, positions));
@@ -146,21 +166,22 @@
 }
 
 TEST(CanvasGeometryTest, ADragFollowsThePointerFromWhereTheCardWasGrabbed) {
-  const FieldFrame frame{800, 800, 2400, 1800};
+  const FieldFrame frame{1300, 830, 2420, 1800};
   const double zoom = 0.5;
-  const Point scroll{100, 50};
+  const Point scroll{450, 200};
   const Point press{250, 300};
-  const Position card{60, 60};
-  // The card's slot (860, 860) is drawn at (430, 430) and the pointer is at (350, 350) in the
-  // scaled field, so the grab is (-80, -80). It is in scaled pixels, so dragPosition must subtract
-  // it before dividing by the zoom.
+  const Position card{60, 140};
+  // The card's slot (1360, 970) is drawn at (680, 485) and the pointer is at (700, 500) in the
+  // scaled field, so the grab is (20, 15), on the card. It is in scaled pixels, so dragPosition
+  // must subtract it before dividing by the zoom.
   const Point grab = grabOffset(press, scroll, card, frame, zoom);
-  EXPECT_EQ(grab, (Point{250 + 100 - 860 * 0.5, 300 + 50 - 860 * 0.5}));
+  EXPECT_EQ(grab, (Point{250 + 450 - 1360 * 0.5, 300 + 200 - 970 * 0.5}));
   EXPECT_EQ(dragPosition(press, scroll, grab, frame, zoom), card) << "not moved, not displaced";
   // 10 by 20 view pixels at zoom 0.5 are 20 by 40 field units.
-  EXPECT_EQ(dragPosition({260, 320}, scroll, grab, frame, zoom), (Position{80, 100}));
-  // A scroll during the drag moves the card with the field under the pointer.
-  EXPECT_EQ(dragPosition(press, {110, 50}, grab, frame, zoom), (Position{80, 60}));
+  EXPECT_EQ(dragPosition({260, 320}, scroll, grab, frame, zoom), (Position{80, 180}));
+  // A scroll during the drag, sideways or down, moves the card with the field under the pointer.
+  EXPECT_EQ(dragPosition(press, {460, 200}, grab, frame, zoom), (Position{80, 140}));
+  EXPECT_EQ(dragPosition(press, {450, 240}, grab, frame, zoom), (Position{60, 220}));
 
   struct Move {
     Point to;
@@ -186,8 +207,8 @@
   const std::vector<store::AtomPtr> atoms{
       atomOf("root"),    atomOf("a", "root"), atomOf("c"),     atomOf("b", "root"),
       atomOf("a1", "a"), atomOf("x", "b"),    atomOf("y", "x")};
-  // y is left out on purpose: it counts at (0, 0), so its offset from root is (-100, -100).
-  const PositionMap positions{{"root", {100, 100}},
+  // y is left out on purpose: it counts at (0, 0), so its offset from root is (-100, -40).
+  const PositionMap positions{{"root", {100, 40}},
                               {"a", {50, 230}},
                               {"b", {400, 230}},
                               {"a1", {50, 302}},
@@ -195,51 +216,52 @@
   // a1 comes before b although b stands earlier in the list, because a's whole branch is walked
   // before the next child of root.
   const auto members = subtreeMembers("root", atoms, positions);
-  const std::vector<DragMember> expected{{"a", {-50, 130}},
-                                         {"a1", {-50, 202}},
-                                         {"b", {300, 130}},
-                                         {"x", {300, 260}},
-                                         {"y", {-100, -100}}};
+  const std::vector<DragMember> expected{{"a", {-50, 190}},
+                                         {"a1", {-50, 262}},
+                                         {"b", {300, 190}},
+                                         {"x", {300, 320}},
+                                         {"y", {-100, -40}}};
   EXPECT_EQ(members, expected) << "depth first, children in list order, each once, missing at 0";
   EXPECT_TRUE(subtreeMembers("a1", atoms, positions).empty());
 
-  // Offsets are added to the drop point, so a lands at (-500 - 50, 0 + 130). y gets a stored
-  // position too, although it had none before.
-  const auto drops = dropPositions("root", {-500, 0}, members);
+  // The dragged atom is stored at the drop point itself. Offsets are added to that point, so a
+  // lands at (-500 - 50, 20 + 190). y gets a stored position too, although it had none before.
+  const auto drops = dropPositions("root", {-500, 20}, members);
   ASSERT_EQ(drops.size(), 6u);
   EXPECT_EQ(drops[0].id, "root");
+  EXPECT_EQ((Position{drops[0].x, drops[0].y}), (Position{-500, 20}));
   EXPECT_EQ(drops[1].id, "a");
-  EXPECT_EQ((Position{drops[1].x, drops[1].y}), (Position{-550, 130}));
+  EXPECT_EQ((Position{drops[1].x, drops[1].y}), (Position{-550, 210}));
   EXPECT_EQ(drops[5].id, "y");
-  EXPECT_EQ((Position{drops[5].x, drops[5].y}), (Position{-600, -100}));
+  EXPECT_EQ((Position{drops[5].x, drops[5].y}), (Position{-600, -20}));
 }
 
 TEST(CanvasGeometryTest, LinesJoinShownCardsByTheirDrawnHeights) {
-  const FieldFrame frame{800, 800, 2400, 1800};
+  const FieldFrame frame{1300, 830, 2420, 1800};
   const std::vector<store::AtomPtr> shown{atomOf("p"), atomOf("a", "p"), atomOf("b", "p"),
                                           atomOf("orphan", "hidden")};
   const PositionMap positions{{"p", {0, 0}}, {"a", {-100, 130}}, {"b", {300, 130}}};
   const HeightMap heights{{"p", 64}};
-  // p's card starts at (800, 800), so its bottom centre is (800 + 130, 800 + 64). a's top centre
-  // is (700 + 130, 930), which needs no height of a's own.
+  // p's card starts at (1300, 830), so its bottom centre is (1300 + 130, 830 + 64). a's top
+  // centre is (1200 + 130, 960), which needs no height of a's own.
   const auto lines = parentLines(shown, positions, heights, frame);
   ASSERT_EQ(lines.size(), 2u) << "no line to a parent that is not shown";
-  EXPECT_EQ(lines[0], (ParentLine{"p", "a", {{930, 864}, {830, 930}}}));
-  EXPECT_EQ(lines[1].line, (Segment{{930, 864}, {1230, 930}}));
-  EXPECT_EQ(parentLines(shown, positions, {}, frame)[0].line.from, (Point{930, 850}))
+  EXPECT_EQ(lines[0], (ParentLine{"p", "a", {{1430, 894}, {1330, 960}}}));
+  EXPECT_EQ(lines[1].line, (Segment{{1430, 894}, {1730, 960}}));
+  EXPECT_EQ(parentLines(shown, positions, {}, frame)[0].line.from, (Point{1430, 880}))
       << "a card not drawn yet counts 50 high";
 
   const std::vector<store::SkiaLink> links{{"l1", "a", "b", "s1", "why"},
                                            {"l2", "b", "p", "s1", std::nullopt},
                                            {"l3", "a", "hidden", "s1", std::nullopt}};
   const HeightMap drawn{{"a", 40}};
-  // a is drawn 40 high and has its centre at y = 930 + 20 = 950; b falls back to 50 and has it at
-  // 955, which puts the middle at 952.5.
+  // a is drawn 40 high and has its centre at y = 960 + 20 = 980; b falls back to 50 and has it at
+  // 985, which puts the middle at 982.5.
   const auto linked = linkLines(links, shown, positions, drawn, frame);
   ASSERT_EQ(linked.size(), 2u) << "a link with a hidden end is not drawn";
-  EXPECT_EQ(linked[0], (LinkLine{"l1", "a", "b", {{830, 950}, {1230, 955}}, {1030, 952.5}, true}));
+  EXPECT_EQ(linked[0], (LinkLine{"l1", "a", "b", {{1330, 980}, {1730, 985}}, {1530, 982.5}, true}));
   EXPECT_FALSE(linked[1].hasNote);
-  EXPECT_EQ(linked[1].line, (Segment{{1230, 955}, {930, 825}}));
+  EXPECT_EQ(linked[1].line, (Segment{{1730, 985}, {1430, 855}}));
 
   // Scroll and pointer are added first and then divided by the zoom: (300 + 100) / 0.5 = 800. The
   // origin is not taken off, as the lines are measured from the field's corner too.
@@ -267,7 +289,7 @@
 }
 
 TEST(CanvasGeometryTest, TheHeadBarCutsTitlesAndStaysOnTheField) {
-  const FieldFrame frame{800, 800, 2400, 1800};
+  const FieldFrame frame{1300, 830, 2420, 1800};
   EXPECT_EQ(headBarTitle("Exactly twenty-two ch."), "Exactly twenty-two ch.");
   EXPECT_EQ(headBarTitle("Twenty-three characters"), "Twenty-three character…");
   // The text has 23 characters in 35 UTF-8 bytes. A cut at 22 bytes would split the é that ends
@@ -277,25 +299,26 @@
 
   const auto bar = headBar(Position{100, 200}, {"Root", "A title longer than twenty-two"}, frame);
   ASSERT_TRUE(bar);
-  // The bar shares the card's left edge, 800 + 100, and its top is 800 + 200 - 28 = 972.
-  EXPECT_EQ(bar->at, (Point{900, 972}));
+  // The bar shares the card's left edge, 1300 + 100, and its top is 830 + 200 - 28 = 1002.
+  EXPECT_EQ(bar->at, (Point{1400, 1002}));
   EXPECT_EQ(bar->width, 260);
   EXPECT_EQ(bar->titles, (std::vector<std::string>{"Root", "A title longer than tw…"}));
-  EXPECT_EQ(headBar(std::nullopt, {"Root"}, frame)->at, (Point{860, 832}))
+  EXPECT_EQ(headBar(std::nullopt, {"Root"}, frame)->at, (Point{1360, 862}))
       << "a head without a position stands at (60, 60)";
-  // The card's top is at 10 in the field, so the bar would stand at -18; it is held at 6.
-  EXPECT_EQ(headBar(Position{0, -790}, {"Root"}, frame)->at.y, 6) << "never above the field's top";
+  // The card's top is at 830 - 820 = 10 in the field, so the bar would stand at -18; it is held
+  // at 6.
+  EXPECT_EQ(headBar(Position{0, -820}, {"Root"}, frame)->at.y, 6) << "never above the field's top";
   EXPECT_FALSE(headBar(Position{0, 0}, {}, frame));
 }
 
 TEST(CanvasGeometryTest, SmoothScrollsAndTheFlash) {
-  const FieldFrame frame{800, 800, 2400, 1800};
-  // The card's centre is at x = 800 + 100 + 130 = 1030 and its top at y = 1000. Half the view's
+  const FieldFrame frame{1300, 830, 2420, 1800};
+  // The card's centre is at x = 1300 + 100 + 130 = 1530 and its top at y = 1030. Half the view's
   // width and the inset of 60 are view pixels, so they come off after scaling.
-  EXPECT_EQ(headScroll({100, 200}, frame, 0.5, 1000), (Point{(1030) * 0.5 - 500, 1000 * 0.5 - 60}));
-  // Here the height counts as well: 1000 plus half of 50 is 1025.
+  EXPECT_EQ(headScroll({100, 200}, frame, 0.5, 1000), (Point{1530 * 0.5 - 500, 1030 * 0.5 - 60}));
+  // Here the height counts as well: 1030 plus half of 50 is 1055.
   EXPECT_EQ(insertedScroll({100, 200}, frame, 2, {1000, 600}),
-            (Point{1030 * 2 - 500, 1025 * 2 - 300}));
+            (Point{1530 * 2 - 500, 1055 * 2 - 300}));
   EXPECT_EQ(flashSchedule({"root", "mid", "target"}),
             (std::vector<Flash>{{"root", 0}, {"mid", 65}, {"target", 130}}));
 }
